The SHA-256 code spells out the same arithmetic many times over. The three-term rotation mix is written out four times, each message word is built from four separately shifted bytes, and the eight working words are loaded, moved down and added back one statement at a time in an order that has to be right. The final padding goes in byte by byte through a loop that ends only on one exact buffer position. Please make this shorter and harder to get wrong when someone reads or alters it. Digests for any input must stay exactly as they are.

The digest code is correct as far as I can tell, so this is a matter of shape and not of behaviour. The trouble is that the pieces of the algorithm are buried in repetition. In the schedule, s0 and s1 have the same form with different amounts, and in the rounds sum1 and sum0 share another form. A wrong amount or a wrong operand in one of those expressions would compile without complaint and simply give a different digest, so the fewer times each form is typed, the better.

The two forms are close but not identical. The round sums combine three rotations, while the schedule words combine two rotations and a plain right shift. I want one small constexpr function for each, RotateMix and ShiftMix, placed directly after Rotr. A single function with a flag for the last term would save a few lines, but it would hide the one difference that a reader needs to notice. With two functions, the call RotateMix(e, 6, 11, 25) shows the word once and the three amounts next to each other.

The byte joining for the first 16 words has four terms, each with its own index and shift. A loop that shifts the word left by 8 and puts the next byte in says the same thing once. For the bytes 61 62 63 80, the present expression joins 0x61000000, 0x620000, 0x6300 and 0x80 into 0x61626380. The loop passes through 0x61, 0x6162 and 0x616263 and reaches the same 0x61626380.

That loop relies on w[t] being zero before the first byte, which holds because w is value-initialised with empty braces. It also changes why the arithmetic is unsigned. Today each byte is widened to std::uint32_t before its shift. In the loop it is the 32-bit word that is shifted, and the byte is only combined with it, so no signed value is ever shifted into its top bit. The existing comment explains the widening, so it has to be reworded along with the code.

The working words are the most fragile part. They are eight separate variables, copied from State one by one, moved down by eight assignments whose order matters, and added back by eight more statements. The comment above the moves has to warn that e must be set before d takes c. If those two lines were swapped, e would be computed from c, and nothing but a wrong digest would reveal it.

I prefer to hold the words in one array, work, copied from State. Each round unpacks it by value into constants a to h, computes t1 and t2, and then assigns the whole array as t1 + t2, a, b, c, d + t1, e, f, g. Because a to h are copies that the round cannot change, the ordering rule disappears. If d is 5, c is 9 and t1 is 2, the present code sets e to 7 and then d to 9. The new assignment puts 9 in the fourth place and 7 in the fifth, whichever element is written first.

Unpacking has to be by value. With auto& the names would refer to the elements of work itself, and the safety would rest on the initialiser list being fully evaluated before the assignment, which is a subtler thing to depend on. Structured bindings need C++17, and the code already uses std::string_view and std::filesystem from that version. Copying eight words per round looks wasteful on paper, but an optimising compiler can probably keep them in registers. I have not measured it, so I treat the speed as something to check rather than a gain.

An alternative for the rounds is to leave the array in place and rotate the indices, so that no word moves at all. That is a known trick, but it replaces the plain names a to h with index arithmetic, which would make the code harder to compare with the standard. Adding the result back then becomes a single loop over State, with the same wrapping unsigned additions as the eight statements have now.

The padding in HexDigest is the other awkward place. It calls Update for the 0x80 byte, then once for every zero until Buffered is 56, and then again for the length. The comment has to warn that a view made from a bare "\0" would be empty, in which case the loop would never end. The number of zeros is known in advance, so I can build the whole tail as one string and pass it to Update once. The count is 55 minus Buffered, modulo 64. I write it as 119 minus Buffered so that the unsigned difference does not go below zero.

For "abc", Buffered is 3. Today that means 1 call for the 0x80 byte, 52 calls for zeros and 1 for the length. The new count is 116 modulo 64, which is also 52, so the tail is 1 + 52 + 8 = 61 bytes and completes the block at 64. With 60 buffered bytes the count is 59, the tail is 68 bytes, and the total of 128 ends exactly on the second block. The value of bits is still taken before the padding, because Update adds the tail to TotalBytes just as it does the single bytes now.

The borders to think about are 55 and 56 buffered bytes. At 55 there are no zeros, and the 9-byte tail just fits into the current block. At 56 the length no longer fits, so 63 zeros are needed and the 72-byte tail runs to the end of the next block. An empty message takes 55 zeros and a full 64-byte block of padding. The length bytes come out most significant first as before, since shifts from 56 down to 0 in steps of 8 are the same sequence as 56 - 8 * i.

Nothing that a caller uses changes: the public functions, their arguments and the 64 lower-case digits stay the same. The tests already compare messages cut into two pieces with the whole message, which exercises the buffering. What they should pin down here are known digests for the empty message and "abc", and for lengths of 55, 56, 63 and 64 bytes, since those cover both branches of the padding arithmetic. A message longer than one block also matters, because it shows that the words added back into State carry over correctly.

@@ -32,6 +32,18 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// The mix of a working word in a round: x rotated by each of the three amounts, joined by
+// exclusive or.
+constexpr std::uint32_t RotateMix(std::uint32_t x, int n1, int n2, int n3) {
+  return Rotr(x, n1) ^ Rotr(x, n2) ^ Rotr(x, n3);
+}
+
+// The mix of a message word in the schedule. Unlike RotateMix, the last term is a plain shift: the
+// low n3 bits are dropped and do not come back at the top.
+constexpr std::uint32_t ShiftMix(std::uint32_t x, int n1, int n2, int n3) {
+  return Rotr(x, n1) ^ Rotr(x, n2) ^ (x >> n3);
+}
+
 }  // namespace
 
 TSha256::TSha256() : State(InitialState) {}
@@ -41,45 +53,32 @@
   std::array<std::uint32_t, 64> w{};
   for (int t = 0; t < 16; ++t) {
     // Bytes are joined most significant first, whatever the byte order of the machine: 61 62 63 80
-    // becomes 0x61626380. Widening before the shift keeps the arithmetic unsigned.
-    w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-           std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
+    // becomes 0x61626380. The word starts at zero, and since it is shifted and not the byte, the
+    // arithmetic stays unsigned.
+    for (int i = 0; i < 4; ++i) w[t] = w[t] << 8 | block[4 * t + i];
   }
   for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    const std::uint32_t s0 = ShiftMix(w[t - 15], 7, 18, 3);
+    const std::uint32_t s1 = ShiftMix(w[t - 2], 17, 19, 10);
     // Sums wrap modulo 2^32, as the algorithm requires, so these words must stay unsigned and 32
     // bits wide.
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-  std::uint32_t e = State[4], f = State[5], g = State[6], h = State[7];
+  std::array<std::uint32_t, 8> work = State;
   for (int t = 0; t < 64; ++t) {
-    const std::uint32_t sum1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    // Copies, not references: the round reads only the words as the last round left them.
+    const auto [a, b, c, d, e, f, g, h] = work;
+    const std::uint32_t sum1 = RotateMix(e, 6, 11, 25);
     const std::uint32_t choose = (e & f) ^ (~e & g);
     const std::uint32_t t1 = h + sum1 + choose + RoundConstants[t] + w[t];
-    const std::uint32_t sum0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const std::uint32_t sum0 = RotateMix(a, 2, 13, 22);
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const std::uint32_t t2 = sum0 + majority;
-    // The words move down from h to a, each read before it is overwritten; e needs the old d, so
-    // it is set before d takes c.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    // Every word moves one place towards h, whose old value drops out; the first place takes a
+    // new value, and d gains t1 on its way to e.
+    work = {t1 + t2, a, b, c, d + t1, e, f, g};
   }
-  State[0] += a;
-  State[1] += b;
-  State[2] += c;
-  State[3] += d;
-  State[4] += e;
-  State[5] += f;
-  State[6] += g;
-  State[7] += h;
+  for (std::size_t i = 0; i < State.size(); ++i) State[i] += work[i];
 }
 
 // A full buffer is compressed at once, so Buffered is below 64 between calls and the split of the
@@ -99,14 +98,13 @@
   // Taken before the padding, because Update counts the padding bytes in TotalBytes too.
   const std::uint64_t bits = TotalBytes * 8;
   // After the 0x80 byte, zeros run until 8 bytes of a block are left for the length: "abc" takes
-  // 52 zeros, while 60 buffered bytes fill their block and go on into another. The explicit
-  // lengths matter: a view made from "\0" alone would be empty and the loop would never end.
-  Update(std::string_view("\x80", 1));
-  while (Buffered != 56) Update(std::string_view("\0", 1));
-  std::string length(8, '\0');
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (56 - 8 * i));
-  // These 8 bytes complete the block, so Update runs the last Compress and State is final.
-  Update(length);
+  // 52 zeros, while 60 buffered bytes take 59, which fill their block and go on into another.
+  // The count is 55 - Buffered modulo 64; 119 is 55 + 64 and keeps the difference above zero.
+  std::string tail(1, '\x80');
+  tail.append((119 - Buffered) % 64, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>(bits >> shift);
+  // The tail ends on a block boundary, so Update runs the last Compress and State is final.
+  Update(tail);
 
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
